The WAV image tests check the bytes a write is meant to store, but they look at little else in the image. A write that also damages a neighbouring field or a sample could pass. The tests for the data length, the rate fields, a short run of samples, the oversized sample block and the four-byte write that does not fit should also confirm that the rest of the image is untouched. WriteBytes has no test: cover what it stores, how far it moves the cursor, and its refusal when the block does not fit. A mismatch should report the first wrong byte.

These tests check a write by reading back the field it was aimed at. After SetDataLength, for example, they read wav::kDataLength and wav::kRiffSize and compare both values. That proves the right values arrived, but it says little about the other bytes of the image. The player loops this same memory, so a stray byte in a sample or a header field is a real defect, even when the intended field is correct.

The refusal checks have the same weakness in a sharper form. With three bytes left, Write32(1) must fail without storing a part, and the present comment says the last read of the test would show such damage. That read covers only the final two bytes. The bytes of 1 in little-endian order are 01 00 00 00, so a write that stored just its first byte would put 1 at offset kSize - 3, which is 192041. Bytes 192042 and 192043 would still hold 0x1234, and the read would pass.

The other gap is WriteBytes. The class offers it beside Write16, Write32 and WriteSamples, with the same promise that a write which would pass the last byte stores nothing and returns false. No test here calls it, so that promise is unchecked for raw bytes.

The simplest sound approach is to compare the whole image against an expected one. A test takes a copy of the image, applies the intended change to that copy, performs the real write and asks whether the two agree. This covers the intended bytes and all the others in one statement, and it needs no list of fields that ought to have survived. Adding more Read16 and Read32 calls would only extend the list of places checked and would still miss the samples.

I want the comparison to return an AssertionResult instead of calling EXPECT macros inside the helper. The failure is then reported at the line of the test that asked, which matters because the WriteBytes test asks three times. The loops can also stream the length or the rate into the message. Comparing two vectors directly with EXPECT_EQ would be shorter, but its message would be about containers of 192044 elements, so ImageIs stops at the first difference and names its offset and both values.

The copy comes from CopyOut with a buffer of kSize bytes, and the helper checks that the count returned is kSize. CopyOut takes its own offset and does not use the write position, so I can take a copy between Seek and a write without disturbing the test. That is what happens in the oversized block case, where the cursor is already at 44 when the copy is made.

A fresh image has silent samples, and this hides one kind of error: a stray zero written over a zero. FillSamples therefore gives all 96000 samples the value 0x5AA5, which has no zero byte. Suppose SetDataLength stored eight bytes at offset 40, with four zeros after the length. With length 192000, the present reads still give 192000 and 192036, so nothing fails. With filled samples, byte 44 should be 0xA5, and the comparison reports that byte 44 is 0, not 165.

In the data length test, the fill belongs inside the loop, just before the expected copy is taken. It leaves the cursor at the end of the image, so SetDataLength has to place the cursor itself in each case. The expected values go in through wav::WriteLe32, using c.length and c.riff from the table. The existing reads stay, because they exercise Read32 and give a readable message when a field is wrong.

The rate test already has the eight expected bytes for each rate in a table, so I copy that row over wav::kSampleRate in the expected image. The table is called expected, so the copy needs another name, or it would shadow the table in the loop that follows. The header is not reset between rates, and that preserves the test's purpose of showing a byte left over from the previous rate.

For the five little-endian samples, the expected image can be built from nothing: zeros, the header bytes in kOneSecondAt48000, and the ten sample bytes at offset 44. The fixture starts each test with that header and silence, so no earlier copy is needed. This also means the comparison does not depend on what the image held just before the write, which makes it a stricter statement of the result.

For WriteBytes I choose a block of five bytes at offset 45. Both numbers are odd, so a writer that assumed whole samples would be caught, and the cursor must end at 50. The same block is then tried with four bytes left, where it must return false, leave the cursor at kSize - 4 and change nothing. With five bytes left it must succeed and end exactly at kSize. The pair of attempts fixes the bound on both sides, so an off-by-one in either direction fails a check.

The refusal test keeps its existing checks and gains two comparisons. The first follows the block of 96001 samples and expects no change at all. The second follows Write32(1) and expects only 0x1234 in the last two bytes, so it also covers the refused Write16(0x5678) before it. The comment about the last read has to change, since that read alone does not show all such damage. The only new include is <algorithm>, for std::copy_n, and the image class itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,30 @@
 class WaveImageTest : public ::testing::Test {
 protected:
   void SetUp() override { WriteHeaderTemplate(image); }
+
+  // Gives every sample a value without a zero byte, so that a stray zero among them shows too.
+  void FillSamples() {
+    image.Seek(44);
+    EXPECT_TRUE(image.WriteSamples(std::vector<std::int16_t>(96000, 0x5AA5)));
+  }
+
+  // A copy of the whole image, header included. The cursor stays where it is.
+  std::vector<std::uint8_t> Snapshot() const {
+    std::vector<std::uint8_t> bytes(WaveImage::kSize);
+    EXPECT_EQ(image.CopyOut(0, bytes), WaveImage::kSize);
+    return bytes;
+  }
+
+  // Compares the whole image with kSize expected bytes and names the first one that differs.
+  ::testing::AssertionResult ImageIs(const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> actual = Snapshot();
+    for (std::size_t i = 0; i < WaveImage::kSize; ++i)
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+  }
+
   WaveImage image;
 };
 
@@ -50,7 +75,12 @@
     std::uint32_t length, riff;
   };
   for (const Case c : {Case{192000, 192036}, Case{96000, 96036}, Case{4, 40}, Case{88200, 88236}}) {
+    FillSamples();
+    std::vector<std::uint8_t> expected = Snapshot();
+    wav::WriteLe32(expected, wav::kDataLength, c.length);
+    wav::WriteLe32(expected, wav::kRiffSize, c.riff);
     SetDataLength(image, c.length);
+    EXPECT_TRUE(ImageIs(expected)) << c.length;
     EXPECT_EQ(image.Read32(wav::kDataLength), c.length);
     EXPECT_EQ(image.Read32(wav::kRiffSize), c.riff);
     // The RIFF size occupies bytes 4 to 7 and is written last, which leaves the cursor at 8. Code
@@ -68,7 +98,11 @@
   // Each row holds the rate and then the byte rate, twice as large: 44100 is AC44 in hexadecimal
   // and 88200 is 15888, both stored low byte first.
   for (int r = 0; r < 3; ++r) {
+    FillSamples();
+    std::vector<std::uint8_t> whole = Snapshot();
+    std::copy_n(expected[r], 8, whole.data() + wav::kSampleRate);
     WriteRateFields(image, rates[r]);
+    EXPECT_TRUE(ImageIs(whole)) << rates[r];
     for (int i = 0; i < 8; ++i) EXPECT_EQ(image.Data()[wav::kSampleRate + i], expected[r][i]) << rates[r];
     EXPECT_EQ(image.Read16(wav::kChannels), 1u);
     EXPECT_EQ(image.Read16(wav::kBlockAlign), 2u);
@@ -85,6 +119,36 @@
   // Sample takes an index counted from the end of the header, so sample 3 lies at bytes 50 and 51.
   EXPECT_EQ(image.Sample(3), 32767);
   EXPECT_EQ(image.Sample(4), -32768);
+  // Around the ten bytes the header is still the template and the other samples are silent.
+  std::vector<std::uint8_t> expected(WaveImage::kSize);
+  std::copy_n(kOneSecondAt48000, WaveImage::kHeaderSize, expected.data());
+  std::copy_n(bytes, 10, expected.data() + 44);
+  EXPECT_TRUE(ImageIs(expected));
+}
+
+TEST_F(WaveImageTest, WriteBytesStoresTheWholeBlockOrNothing) {
+  FillSamples();
+  std::vector<std::uint8_t> expected = Snapshot();
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+  // An odd place and an odd count: raw bytes need not line up with the samples.
+  image.Seek(45);
+  EXPECT_TRUE(image.WriteBytes(bytes));
+  EXPECT_EQ(image.Position(), 50u);
+  std::copy_n(bytes, 5, expected.data() + 45);
+  EXPECT_TRUE(ImageIs(expected));
+
+  // Four bytes remain for a block of five, so none of it is stored.
+  image.Seek(WaveImage::kSize - 4);
+  EXPECT_FALSE(image.WriteBytes(bytes));
+  EXPECT_EQ(image.Position(), WaveImage::kSize - 4);
+  EXPECT_TRUE(ImageIs(expected));
+
+  // One byte earlier the same block fits and ends on the last byte.
+  image.Seek(WaveImage::kSize - 5);
+  EXPECT_TRUE(image.WriteBytes(bytes));
+  EXPECT_EQ(image.Position(), WaveImage::kSize);
+  std::copy_n(bytes, 5, expected.data() + WaveImage::kSize - 5);
+  EXPECT_TRUE(ImageIs(expected));
 }
 
 TEST_F(WaveImageTest, FullLengthSamplesEndOnTheLastByte) {
@@ -104,17 +168,22 @@
   // was.
   std::vector<std::int16_t> tooMany(96001, 7);
   image.Seek(44);
+  std::vector<std::uint8_t> expected = Snapshot();
   EXPECT_FALSE(image.WriteSamples(tooMany));
+  EXPECT_TRUE(ImageIs(expected));
   EXPECT_EQ(image.Sample(0), 0) << "a refused write writes nothing";
   EXPECT_EQ(image.Position(), 44u);
 
   image.Seek(WaveImage::kSize - 2);
   EXPECT_TRUE(image.Write16(0x1234));
   EXPECT_FALSE(image.Write16(0x5678));
-  // Three bytes remain, so a four-byte write must fail without storing a part; the last read of
-  // this test would show such damage.
+  // Three bytes remain, so a four-byte write must fail without storing a part. A part would begin
+  // at byte kSize - 3, which the last read of this test does not cover, so the whole image is
+  // compared here.
   image.Seek(WaveImage::kSize - 3);
   EXPECT_FALSE(image.Write32(1));
+  wav::WriteLe16(expected, WaveImage::kSize - 2, 0x1234);
+  EXPECT_TRUE(ImageIs(expected));
   // A seek beyond the end is held at the end, where even a two-byte write has no room.
   image.Seek(WaveImage::kSize + 1000);
   EXPECT_EQ(image.Position(), WaveImage::kSize);
